When no face of a material group survives culling, or the outcode test rejects its last one, the software renderer still calls each remaining pipeline stage for that group. The face stages also step through every face of a group just to skip the culled ones.

Please let a group finish as soon as it has no face left to draw, on both the clipping and the on-screen path, and let the later face stages visit surviving faces only. Drawing order, bounds and results must stay the same. Slightly more scratch memory per face is acceptable.

The loop in `QvPipeModelRender` has one reason to stop before the end of a stage list, and that is `gRun.failed`. Once the work arrays exist, each stage of the chosen list is called, whatever the cull stage found. A group seen wholly from behind therefore goes through the whole list, although nothing of it can reach the primitive block.

The information needed to stop is produced and then dropped. `OneSidedFaces` writes `{0, 0, 0}` for a back face and `{0, QV_PFR_VISIBLE, 0}` for a front face, but it doesn't count either kind. `FaceOutcodes` clears `rec.flags` for a face that lies beyond a plane and doesn't note whether any other face is left. Later stages have to find out again, record by record, by testing the flags.

Take a one-sided group of six faces under perspective, each with normal (0, 0, 1) and `d` = 2, and a model-space eye at z = 1. The facing test asks whether 1 >= 2, so all six faces are back faces and all six records become zero. If the stage list holds seven stages and culling is the third, the present loop still calls the other four. `FaceOutcodes` and `FaceOutput` each read six records and skip six times.

A bare counter of visible faces would be enough to stop early. It would not help a group in which a few faces survive out of many, because the face loops would still run up to `nfaces` and test each record. I prefer a compact list of surviving face numbers, `visible`, with its length `visible_count`. The length answers whether anything is left, and the list tells the face stages where to go.

Both members belong in `ModelRun`. That struct already holds what the stages need beyond the shared context, and only this file uses it, so no declaration elsewhere has to change. The array comes from the same scratch block as the other work arrays. Face numbers are below `nfaces`, which is a `uint16_t`, so two bytes per face are enough.

The size computation in `ScratchSetup` must agree with the `take` calls, so the new array enters both. For 10 vertices and 6 faces the list needs 12 bytes, rounded to 16, and the fixed part grows from 16 + 32 to 16 + 32 + 16 bytes before the screen vertices. The comment there gives this very example, so it has to follow. A failed allocation is still handled by `gRun.failed`.

The cull stages all do the same two things for a face they keep: they write its record and append its number. I put both into a small helper, `Keep`, so that a record marked visible cannot be missing from the list. Each of the four cull functions empties the list first. They go through the faces in ascending order, so the list is in group order and the drawing order doesn't change. This matters most where primitives go straight to the block without sorting.

I keep writing zero records for culled faces, and `FaceOutcodes` still clears the flags of a face it rejects. The face stages here no longer depend on that, but the records are reachable through `gQvPipe`, and leaving scratch garbage in them would be a trap for any other reader. The cost is one small store per culled face.

`FaceOutcodes` can shrink the list in place. It reads position `k` and writes position `kept`, and `kept` never exceeds `k`, so no unread entry is overwritten. With faces 0, 2 and 5 in the list and face 2 beyond one plane, the list becomes 0, 5 and the count drops from 3 to 2. The use counts of the rejected face are still taken back exactly once, because a culled face never enters the list. The present `rec.flags == 0` test becomes unnecessary for the same reason.

In the on-screen path, `FaceOutputOnScreen` is a template only so that it can leave out the flag test when culling is not one-sided. With the list, the loop is the same in both cases, so the parameter goes away and `BuildStages` adds one form. The number of entries in the list doesn't change. I care about that because the scene render test calls `QvPipeModelSetup` directly for triangles, lines and points, and probably checks what it builds.

The early finish must not leave the loop outright, because `ScratchRelease` has to return the block. When the count is zero the loop therefore goes to the last stage, index `n - 1`, and after that stage it moves on to `n` and ends. In the example of seven stages, `k` goes from 2 to 6 and then to 7, so three calls are saved. This depends on the release being last in both lists. The on-screen list ends with it, and I state the requirement in a comment beside it, since a stage placed after the release would otherwise break this silently.

The count also has to be meaningful before culling has run, since other stages may come between `ScratchSetup` and the cull stage. `ScratchSetup` therefore starts it at the number of faces, which is positive because the loop is entered only when `nfaces` is above zero. Without that, a count of zero left by the previous group would end the next group right after its set-up. If the allocation fails, the count is stale, but the loop condition tests `gRun.failed` first and ends.

The results should be the same, because `OneSidedFaces` adds use counts for front faces only, and the vertex stages probably do nothing for a vertex whose count is zero. The bounds deserve a check. If the transform stage widens them before `FaceOutcodes` runs, a group rejected there has already contributed what it contributes today, and a group culled before the transform has no used vertex to contribute. The driver calls `QvPipeModelRender` with `on_screen` false and true, and both paths go through this one loop.

A test should draw a one-sided group facing away on both paths and check that the block receives no primitive, that the bounds stay as they were, and that a following visible group still draws in full. The last check catches both a stale count and a scratch block that was not released. A second case should mix front faces, back faces and one face beyond a plane, and compare the sequence of faces drawn. A third should cover two-sided culling, where all faces stay in the list and the back ones still carry `QV_PFR_BACK`.

@@ -19,6 +19,11 @@
   // this one, not the address of the first array.
   void* scratch;
   bool failed;  // the work arrays could not be had: the later stages must not run
+  // The faces of the group still to be drawn, by number and in group order. The cull stage writes
+  // the list, FaceOutcodes takes out the faces it rejects, and the output stages walk what is left.
+  // Once the count is 0 the group is finished and only its work arrays remain to be released.
+  uint16_t* visible;
+  int32_t visible_count;
 };
 // Shared by the stages because Stage drops the arguments it is called with. Together with gQvPipe
 // it holds one render at a time, so a second render must not start inside a stage.
@@ -37,9 +42,11 @@
   const uint32_t nv = g->nvertices, nf = g->nfaces;
   const bool lines = gRun.type == LINE, points = gRun.type == POINT;
   // Must add up the same arrays, with the same rounding, as the take calls below. For 10 vertices
-  // and 6 faces with 4-byte records this is 16 + 32 bytes, then 10 screen vertices. That last term
-  // is not rounded, which is why each optional array rounds size first.
-  uint32_t size = Round16(nv) + Round16(nf * sizeof(qv_pipe_face_record)) + nv * sizeof(qv_screen_vertex);
+  // and 6 faces with 4-byte records and 2-byte list entries this is 16 + 32 + 16 bytes, then 10
+  // screen vertices. That last term is not rounded, which is why each optional array rounds size
+  // first.
+  uint32_t size = Round16(nv) + Round16(nf * sizeof(qv_pipe_face_record)) + Round16(nf * sizeof(uint16_t)) +
+                  nv * sizeof(qv_screen_vertex);
   if (lines) size = Round16(size) + Round16(g->nedges + 1u);
   if (points) size = Round16(size) + Round16(nv);
   if (gRun.buckets) size = Round16(size) + nv * sizeof(qv_screen_vertex*);
@@ -63,6 +70,10 @@
   gQvPipe.use_counts = take(nv);
   for (uint32_t i = 0; i < nv; i++) gQvPipe.use_counts[i] = 0;
   gQvPipe.faces = reinterpret_cast<qv_pipe_face_record*>(take(nf * sizeof(qv_pipe_face_record)));
+  gRun.visible = reinterpret_cast<uint16_t*>(take(nf * sizeof(uint16_t)));
+  // Until the cull stage has written the list, all faces count as left. A 0 from the group before
+  // would end this one at once.
+  gRun.visible_count = nf;
   gQvPipe.screen = reinterpret_cast<qv_screen_vertex*>(take(nv * sizeof(qv_screen_vertex)));
   // Cleared for each group so that no pointer into an earlier group's released scratch memory
   // survives when this render type needs no such array.
@@ -96,12 +107,21 @@
   for (uint16_t v : f.vertices) gQvPipe.use_counts[v]++;
 }
 
+// Writes the record of a face that stays and appends the face to the visible list. A cull stage
+// empties the list first and then goes through the faces in ascending order, which keeps the
+// drawing order of the group.
+inline void Keep(int f, uint8_t flags) {
+  gQvPipe.faces[f] = {0, flags, 0};
+  gRun.visible[gRun.visible_count++] = uint16_t(f);
+}
+
 // The clipping list's form without culling. It needs true counts, because FaceOutcodes subtracts
 // from them.
 void AllVisibleCounting() {
   const qv_prepared_group* g = gQvPipe.group;
+  gRun.visible_count = 0;
   for (int f = 0; f < g->nfaces; f++) {
-    gQvPipe.faces[f] = {0, QV_PFR_VISIBLE, 0};
+    Keep(f, QV_PFR_VISIBLE);
     Use(g->faces[f]);
   }
 }
@@ -110,7 +130,8 @@
 // enough, and it is set even for vertices that no face uses.
 void AllVisibleOnScreen() {
   const qv_prepared_group* g = gQvPipe.group;
-  for (int f = 0; f < g->nfaces; f++) gQvPipe.faces[f] = {0, QV_PFR_VISIBLE, 0};
+  gRun.visible_count = 0;
+  for (int f = 0; f < g->nfaces; f++) Keep(f, QV_PFR_VISIBLE);
   for (int i = 0; i < g->nvertices; i++) gQvPipe.use_counts[i] = 1;
 }
 
@@ -125,15 +146,17 @@
   return Perspective ? dot >= f.d : dot >= 0;
 }
 
-// A back face gets flags 0, which the later face stages take as "skip", and adds nothing to the
-// use counts. Vertices that only back faces use are therefore never transformed.
+// A back face gets flags 0, is left out of the visible list, so that the later face stages never
+// meet it, and adds nothing to the use counts. Vertices that only back faces use are therefore
+// never transformed.
 template <bool Perspective>
 void OneSidedFaces() {
   const qv_prepared_group* g = gQvPipe.group;
+  gRun.visible_count = 0;
   for (int f = 0; f < g->nfaces; f++) {
     const qv_prepared_face& face = g->faces[f];
     if (Front<Perspective>(face)) {
-      gQvPipe.faces[f] = {0, QV_PFR_VISIBLE, 0};
+      Keep(f, QV_PFR_VISIBLE);
       Use(face);
     } else {
       gQvPipe.faces[f] = {0, 0, 0};
@@ -147,10 +170,11 @@
 template <bool Perspective>
 void TwoSidedFaces() {
   const qv_prepared_group* g = gQvPipe.group;
+  gRun.visible_count = 0;
   for (int f = 0; f < g->nfaces; f++) {
     const qv_prepared_face& face = g->faces[f];
     const bool front = Front<Perspective>(face);
-    gQvPipe.faces[f] = {0, uint8_t(front ? QV_PFR_VISIBLE : QV_PFR_VISIBLE | QV_PFR_BACK), 0};
+    Keep(f, uint8_t(front ? QV_PFR_VISIBLE : QV_PFR_VISIBLE | QV_PFR_BACK));
     for (uint16_t v : face.vertices) {
       gQvPipe.use_counts[v]++;
       gQvPipe.screen[v].w[QV_SV_FLAGS].u |= front ? QV_SVF_FRONT : QV_SVF_BACK;
@@ -190,11 +214,14 @@
 
 void FaceOutcodes() {
   const qv_prepared_group* g = gQvPipe.group;
-  for (int f = 0; f < g->nfaces; f++) {
+  // The list is closed up in place: kept never passes k, so no entry is overwritten before it has
+  // been read.
+  int32_t kept = 0;
+  // Only listed faces are looked at. The vertices of a culled face may not have been transformed,
+  // so their flags must not be read.
+  for (int32_t k = 0; k < gRun.visible_count; k++) {
+    const uint16_t f = gRun.visible[k];
     qv_pipe_face_record& rec = gQvPipe.faces[f];
-    // The vertices of a culled face may not have been transformed, so their flags must not be
-    // read.
-    if (rec.flags == 0) continue;
     const qv_prepared_face& face = g->faces[f];
     uint32_t o = 0;
     for (uint16_t v : face.vertices) o |= gQvPipe.screen[v].w[QV_SV_FLAGS].u;
@@ -206,13 +233,17 @@
       // Undoes what Use added, so the component stages that follow spend no lighting on vertices
       // left without a face.
       for (uint16_t v : face.vertices) gQvPipe.use_counts[v]--;
-    } else if (o & QV_SVF_OUTSIDE_MASK) {
+      continue;
+    }
+    if (o & QV_SVF_OUTSIDE_MASK) {
       // At least one vertex is outside some plane, so the face goes to chain A, with the planes to
       // clip against in outcode.
       rec.flags |= QV_PFR_CLIP;
       rec.outcode = uint16_t(o & QV_SVF_OUTSIDE_MASK);
     }
-  }
+    gRun.visible[kept++] = f;
+  }
+  gRun.visible_count = kept;
 }
 
 // A face enters its chain at the entry added last; an empty chain is the block alone.
@@ -235,9 +266,9 @@
 
 void FaceOutput() {
   const qv_renderer_derived* d = gQvPipe.derived;
-  for (int f = 0; f < gQvPipe.group->nfaces; f++) {
+  for (int32_t k = 0; k < gRun.visible_count; k++) {
+    const uint16_t f = gRun.visible[k];
     const uint8_t flags = gQvPipe.faces[f].flags;
-    if (!(flags & QV_PFR_VISIBLE)) continue;
     // The clipping list uses both chains: only faces that cross a plane pay for the clip filters.
     // Chain B must therefore be complete even for a model that is not wholly on screen.
     if (flags & QV_PFR_CLIP)
@@ -247,15 +278,11 @@
   }
 }
 
-// The record is tested only after one-sided culling. The other cull stages mark each face visible,
-// so the test would always pass.
-template <bool VisibleOnly>
+// No face of this list is ever marked for clipping, so the records need not be read here. One form
+// serves all cull types, as the visible list already leaves out what was culled.
 void FaceOutputOnScreen() {
   const qv_renderer_derived* d = gQvPipe.derived;
-  for (int f = 0; f < gQvPipe.group->nfaces; f++) {
-    if (VisibleOnly && !(gQvPipe.faces[f].flags & QV_PFR_VISIBLE)) continue;
-    Emit(d->chain_b, d->chain_count_b, f);
-  }
+  for (int32_t k = 0; k < gRun.visible_count; k++) Emit(d->chain_b, d->chain_count_b, gRun.visible[k]);
 }
 
 // ---------------------------------------------------------------- building the lists
@@ -347,7 +374,9 @@
       b.B(geometry ? Stage<QvPipeVertexComponentsTwoSidedGeometry> : Stage<QvPipeVertexComponentsTwoSided>);
   }
   if (s->surface.force_front) b.B(Stage<QvPipeForceFront>);
-  b.B(cull == ONE_SIDED ? Stage<FaceOutputOnScreen<true>> : Stage<FaceOutputOnScreen<false>>);
+  b.B(Stage<FaceOutputOnScreen>);
+  // The release must stay the last stage, here and in the clipping list: QvPipeModelRender goes
+  // straight to the last stage when a group has no face left.
   b.B(Stage<ScratchRelease>);
 }
 
@@ -524,7 +553,14 @@
       const qv_stage_fn* stages = on_screen ? d->stages_b : d->stages_a;
       // ScratchSetup is the first stage, so a failure there ends the loop before anything touches
       // the missing arrays.
-      for (int32_t k = 0; k < n && !gRun.failed; k++) stages[k](format, r);
+      int32_t k = 0;
+      while (k < n && !gRun.failed) {
+        stages[k](format, r);
+        // With no face left to draw, the stages in between have nothing to do. The last one still
+        // has to run, as it gives the work arrays back.
+        const bool finished = gRun.visible_count == 0 && k < n - 1;
+        k = finished ? n - 1 : k + 1;
+      }
     }
     if (gRun.failed) {
       pd->renderEnd(ps, block);
